When stream storage asks for the card to be remounted, `remount_sd_card` does not coordinate with a running format. A format takes the card off its mount point, so a remount request at that moment can mount the card while `mkfs.vfat` is writing to it.

The function also returns 0 when the card came back read-only or with a file system other than vfat, which the state check calls bad.

A remount request should wait for a running format and then look at the card afresh. It should return 0 only when the card is usable, otherwise -1 with the reason printed. All output of the mount tools should be printed, not just the first line.

`remount_sd_card` begins with `CheckSDCardState()` and takes no lock, whereas `SdCardFormatCommand` holds `SdMutex()` from its choice of the node to the end of the format. The comment there says that the card thread must not remount during a format, and the mutex provides that for `RemountSD`. Stream storage reaches the card through `remount_sd_card`, which goes around the mutex.

The timing is plausible, because a format unmounts the card, runs `mkfs.vfat` and mounts it again. Between the first and last of these steps the card is present but not mounted, so the state check gives `SD_STATE_BAD`. That is exactly the state in which stream storage asks for a remount. For `/dev/mmcblk0p1` the present code then runs `umount /dev/mmcblk0p1;sleep 1;mount -t auto /dev/mmcblk0p1 /mnt/sdcard;` while `mkfs.vfat` may still be writing to that node. With the mutex taken first, the same request waits. After a successful format it finds state 1, prints that no remount is needed and returns 0.

The lock has to come before the state check, not just before the shell command. If the check ran first, the function could read `SD_STATE_BAD` in the middle of a format, wait, and then unmount a card that the format has just mounted properly. Taking the lock first means that the decision rests on the state the format left behind.

I considered `try_to_lock` with an immediate -1, which would keep the caller from waiting through a long format. However, it would report a failed remount on a card that has nothing wrong with it, and it would differ from how the other lock users behave. Waiting is simpler and ends in a true answer. The cost is that the mutex is not recursive, so a caller of `remount_sd_card` must not hold it, and the comment at `g_sd_mutex` has to say so. The disk monitor of stream storage calls it from its own thread, so this is probably fine, but I still have to check that no holder of the mutex waits for that thread to finish.

The second fault is in the result. The function returns 0 whenever `board_pclose` gives 0, which only says that `mount` exited cleanly. `mount` can exit with 0 after falling back to read-only on a write-protected card, and `-t auto` lets it accept a file system other than vfat. Take a card that ends up in the mount table as `/dev/mmcblk0p1 /mnt/sdcard vfat ro 0 0`. Today the call returns 0, although `CheckSDCardState()` gives 2 for that same card. With a second state check after the mount, the call returns -1 and prints the state.

I reuse `CheckSDCardState()` for this instead of switching the command to `-t vfat`. A fixed type would settle the file system but not the read-only case, and the state check is already what the function uses to decide that no remount is needed. One consequence is that a mount table that cannot be read after the mount also gives -1, since nothing then confirms that the card is usable. The command line itself stays as it is.

The exit status also depends on how the output is read. At present one `fgets` takes the first line and `board_pclose` follows, so a tool that writes more can find the pipe closed and be killed by SIGPIPE, which turns a good mount into a failure. Reading until the end avoids that and prints whatever the tools say. It adds no new kind of wait, because the single `fgets` already blocks until a line or the end of the output arrives.

Tests should pin three things. A remount of an unmounted vfat card returns 0, and a second call returns 0 without mounting again. A mount that exits with 0 but leaves an `ro` entry returns -1. A call made while another thread holds `SdMutex()` does not return until the mutex is released, and if the card has become usable by then, it runs no mount command.

@@ -39,7 +39,7 @@
 constexpr uint32_t kMaxEventsPerDay = 500;
 
 // Not recursive: SdFormatNode runs with it already held and must not lock it again, and a caller
-// of RemountSD or SdCardFormatCommand must not hold it.
+// of RemountSD, SdCardFormatCommand or remount_sd_card must not hold it.
 std::mutex g_sd_mutex;
 
 // The next white-space separated field of a line.
@@ -266,10 +266,10 @@
 }
 
 extern "C" int SdCardFormatCommand(void) {
-    // The card thread must not remount while the card is being formatted.
+    // Neither the card thread nor stream storage may remount while the card is being formatted.
     std::lock_guard<std::mutex> lk(SdMutex());
-    // The node is chosen under the same lock as the format, so RemountSD cannot mount a card
-    // between the choice and mkfs.vfat.
+    // The node is chosen under the same lock as the format, so neither RemountSD nor
+    // remount_sd_card can mount a card between the choice and mkfs.vfat.
     char node[SD_NODE_MAX];
     if (FindCardNode(node, sizeof node) != 0) {
         APP_ERR("no card node: the card is not formatted");
@@ -323,7 +323,13 @@
     return SettingReadNumber("kova_sd_record_mode") != 0 ? 2 : 1;
 }
 
+// 0 only when the card is usable in the end, by the same check that stream storage reads through
+// check_sd_card_mount.
 extern "C" int remount_sd_card(void) {
+    // A format leaves the card unmounted for a while, which looks like a card in need of a
+    // remount. The lock is taken before the state is read, so that after a wait the decision rests
+    // on what the format left behind.
+    std::lock_guard<std::mutex> lk(SdMutex());
     if (CheckSDCardState() == SD_STATE_USABLE) {
         printf("sd don't need to remount!\n");
         return 0;
@@ -336,16 +342,31 @@
     }
     char cmd[128];
     // With ';' between them a failed umount does not stop the mount, and the shell's exit code is
-    // that of mount, which board_pclose hands back below.
+    // that of mount, which board_pclose hands back below. It tells that something was mounted, not
+    // that the card is usable, so the state is checked again at the end.
     snprintf(cmd, sizeof cmd, "umount %s;sleep 1;mount -t auto %s %s;", node, node, SD_MOUNT_POINT);
     FILE *fp = board_popen(cmd, "r");
     if (!fp) {
         printf("remount_sd_card failed\n");
         return -1;
     }
+    // Read to the end: closing the pipe early could kill a tool that is still writing, and the
+    // status would then say nothing about the mount.
     char line[256];
-    if (fgets(line, sizeof line, fp)) printf("%s", line);
-    return board_pclose(fp) == 0 ? 0 : -1;
+    while (fgets(line, sizeof line, fp)) printf("%s", line);
+    const int st = board_pclose(fp);
+    if (st != 0) {
+        APP_ERR("%s not mounted on %s (status %d)", node, SD_MOUNT_POINT, st);
+        return -1;
+    }
+    // mount can exit with 0 after mounting a write-protected card read-only, and "auto" accepts
+    // file systems other than vfat. Neither is a card to record on.
+    const int state = CheckSDCardState();
+    if (state != SD_STATE_USABLE) {
+        APP_ERR("%s mounted on %s but not usable (state %d)", node, SD_MOUNT_POINT, state);
+        return -1;
+    }
+    return 0;
 }
 
 extern "C" void SdCardRegisterHooks(void) {
